In the overlay test on a real display, a fatal check that fails midway returns while conversation "ov" is still operating. The registered handler then refers to locals of a test body that has already ended, so a later key press or stop request can touch dead memory and hide the real failure. A display that cannot be opened crashes the process where it should fail the test. We want an early failure to end the operating conversation it began, a late handler call to be harmless, and a missing display to be reported as a test failure. The existing checks and what they expect stay as they are.

The handler given to begin_operating is a shared function, but its lambda captures by reference. The objects it uses, mu and calls, are locals of the test body. Sharing the function object keeps the lambda alive and does nothing for what the lambda points at. The handler is therefore valid only while the test body is running, although the back end probably keeps it for as long as "ov" operates.

On the passing path this mostly works, because the body ends "ov" itself after each of the two phases. The fatal checks are the problem. ASSERT_TRUE returns from the body at once, and end_operating is a plain statement further down, so a failure between the two skips it. The back end then still has "ov" operating, and its handler refers to a destroyed mutex and a destroyed vector.

A concrete case is the second phase. Suppose begin_operating succeeds and the following ASSERT_TRUE(eventually(shown)) runs into its time limit. Under the present lines the body returns, mu and calls are gone, and "ov" has never been ended. The next input that the watcher takes for the user's would lock a dead mutex and push into a dead vector. With the new lines the same failure destroys the scope object called second, which calls end_operating("ov") on the way out, and the recorder still exists for as long as the handler does.

Ending the conversation on every exit is necessary but not sufficient. on_global_shortcut makes its stop request on a thread of its own, so such a request can still be under way when the body returns. I also don't want to rely on end_operating waiting for a handler call in progress, which would have to be checked in the back end. So the recorded values move into a small class, HeardCalls, held by a shared pointer that the handler captures by value. A late call then appends to a live object that nobody reads any more, which is harmless.

For the clean-up I use a scope object, OperatingScope, that runs a given function once. The obvious alternative is to turn each ASSERT into an EXPECT so that the body always reaches its end_operating calls. That would let the test go on after the overlay failed to appear, press keys with nothing set up, and pile up follow-on failures. Another alternative is a fixture with TearDown, but it would have to know which phase had begun. A scope object declared right after a successful begin_operating states exactly that.

The normal path must still end the conversation at the same points, because the checks after each end_operating wait for the shortcut to be unregistered. For that reason OperatingScope has a public end, which the body calls where it used to call the back end directly. It takes the function out with std::exchange before running it, so the destructor then finds nothing to do. I don't know whether a second end_operating for the same conversation is harmless, and this way the question does not come up on the passing path.

Declaration order matters here. The clean-up lambda captures the back-end handle b by reference, and both scope objects are declared after b, so they are destroyed before it. If begin_operating itself fails, no scope object exists yet, and nothing is ended that was never begun. I delete copying, since two copies would each end the conversation.

The other weak place is press_stop_keys. XOpenDisplay answers null when it cannot connect, and the present code hands that pointer straight to XKeysymToKeycode and XTestFakeKeyEvent. With a null d this is a crash inside Xlib and not a failed test, and a crash also skips any clean-up. The helper now asserts that d is not null before it uses it.

A fatal check inside a helper returns only from the helper, so this assertion alone would let the body go on as if the keys had been pressed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the body return as well. At that point first or second is already in place, so "ov" is ended in this case too. The two parts belong together: without the scope object, the new early return would add one more way to leave the conversation operating.

When nothing goes wrong, the observable results do not move. After the first press the handler hears false once, and seen() gives {false} as before. heard->clear() replaces the locked block between the phases, and after the paused phase seen() gives {true}. The local seen stays as a short lambda, now returning a copy taken under the recorder's own lock, so the checks that call it read as they did.

No new test case is needed, because this is the test's own clean-up, and provoking it would mean making a check fail on purpose. The existing expectations pin the passing path, including that the shortcut is gone after each end. I also include functional, memory, utility and vector directly, since the file names std::function, std::make_shared, std::exchange and std::vector itself and should not depend on other headers for them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "computer/apps.hpp"
 #include "computer/backend.hpp"
@@ -34,8 +38,47 @@
     return ok();
 }
 
+// What the stop handler heard. The handler shares it, so a stop request that is still on
+// its own thread when the test returns finds it alive.
+class HeardCalls {
+  public:
+    void add(bool b) {
+        std::lock_guard lock(mu_);
+        calls_.push_back(b);
+    }
+    void clear() {
+        std::lock_guard lock(mu_);
+        calls_.clear();
+    }
+    std::vector<bool> copy() const {
+        std::lock_guard lock(mu_);
+        return calls_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<bool> calls_;  // guarded by mu_
+};
+
+// Ends an operating conversation once: at end(), or when a failed check leaves the test.
+class OperatingScope {
+  public:
+    explicit OperatingScope(std::function<void()> end) : end_(std::move(end)) {}
+    OperatingScope(const OperatingScope&) = delete;
+    OperatingScope& operator=(const OperatingScope&) = delete;
+    ~OperatingScope() { end(); }
+    void end() {
+        if (auto f = std::exchange(end_, nullptr)) f();
+    }
+
+  private:
+    std::function<void()> end_;  // empty once it ran
+};
+
+// Fails fatally without a display; call it inside ASSERT_NO_FATAL_FAILURE.
 void press_stop_keys() {
     Display* d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d != nullptr) << "the X display cannot be opened";
     const KeySym keys[] = {XK_Control_L, XK_Alt_L, XK_Escape};
     for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
     for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(d, XKeysymToKeycode(d, keys[i]), False, CurrentTime);
@@ -52,16 +95,10 @@
     app->set_primary_monitor(m);
     start_computer_overlay_thread(app);
 
-    std::mutex mu;
-    std::vector<bool> calls;
-    auto handler = std::make_shared<const std::function<void(bool)>>([&](bool b) {
-        std::lock_guard lock(mu);
-        calls.push_back(b);
-    });
-    auto seen = [&] {
-        std::lock_guard lock(mu);
-        return calls;
-    };
+    auto heard = std::make_shared<HeardCalls>();
+    auto handler = std::make_shared<const std::function<void(bool)>>(
+        [heard](bool b) { heard->add(b); });
+    auto seen = [&] { return heard->copy(); };
     auto b = computer::backend();
     auto shown = [&] {
         auto w = app->window(shell::kOverlayWindow);
@@ -69,6 +106,7 @@
     };
 
     ASSERT_TRUE(b->begin_operating("ov", handler));
+    OperatingScope first([&] { b->end_operating("ov"); });
     ASSERT_TRUE(eventually(shown));
     auto w = app->window(shell::kOverlayWindow);
     ASSERT_TRUE(w->rect);
@@ -76,32 +114,30 @@
     EXPECT_EQ(w->rect->height, 44u);
     // The shortcut's first key is already the user's: the handler hears false, and the
     // stop request of the press itself finds the flag set.
-    press_stop_keys();
+    ASSERT_NO_FATAL_FAILURE(press_stop_keys());
     ASSERT_TRUE(eventually([&] { return !seen().empty(); }));
     on_global_shortcut(*app, kStopShortcut, shell::ShortcutState::pressed);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(seen(), (std::vector<bool>{false}));
 
-    b->end_operating("ov");
+    first.end();
     EXPECT_TRUE(eventually([&] {
         auto w2 = app->window(shell::kOverlayWindow);
         return w2 && !w2->visible && app->shortcuts().empty();
     }));
 
     // While an approval is open the keys stop nothing; the shortcut still stops.
-    {
-        std::lock_guard lock(mu);
-        calls.clear();
-    }
+    heard->clear();
     ASSERT_TRUE(b->begin_operating("ov", handler));
+    OperatingScope second([&] { b->end_operating("ov"); });
     ASSERT_TRUE(eventually(shown));
     b->set_watch_paused("ov", true);
-    press_stop_keys();
+    ASSERT_NO_FATAL_FAILURE(press_stop_keys());
     on_global_shortcut(*app, kStopShortcut, shell::ShortcutState::pressed);
     ASSERT_TRUE(eventually([&] { return !seen().empty(); }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(seen(), (std::vector<bool>{true}));
-    b->end_operating("ov");
+    second.end();
     EXPECT_TRUE(eventually([&] { return app->shortcuts().empty(); }));
 }
 
